Setting a new Enter order over an earlier one does not fully take effect. If a form first sets the order A, B, C and later sets A, B, Enter in B still moves the focus to C, because B keeps what the first order gave it. The documented rule is that Enter in the last control is left to that control. Make a control that ends the latest order stop following an earlier order and receive Enter itself. A handler set on that control with onEnter must stay in force, and Enter in the other controls must work as it does now.

The problem is in how setEnterOrder treats the end of its list. Its loop runs while i + 1 is less than the size of the chain, so it installs something in every control except the last one and never touches the last one. That is right for a control that has never been part of an order. It is wrong for a control that already carries a step from an earlier call, because that step simply survives.

With values: after setEnterOrder({A, B, C}), i takes 0 and 1, so A and B each get a lambda holding the full three-entry chain. After a second call with {A, B}, i takes only 0, so A gets a new lambda and B keeps the old one, with i equal to 1 and the chain A, B, C. Enter in B then starts at next equal to 2, finds C and gives it the focus, provided C can take it. If C cannot take the focus, nothing moves, but the filter still returns true and B never sees the key.

The header promises something else: Enter in the last control is left to that control, and setting an order again replaces what Enter did in those controls. B is both the last control and one of those controls, so the present result breaks both sentences. It matters most when the last entry is a button, which is how frmMiscl_GP, for example, ends its order with cmdEntry[0]. A stale step on such a button would take the Enter that is meant for it.

The obvious fix is to clear the action of the last control, but the present data does not allow that safely. EnterFilter stores a single std::function called action, and both setEnterOrder and onEnter write to it. Once stored, a step of an order and a handler look the same. A form may well give its last field a handler with onEnter and then list that field at the end of an order, and today that handler survives. Clearing the action blindly would lose it.

There is a second ambiguity. The comment in the filter says that Enter is used up even when the action is empty, so passing an empty function to onEnter is a working way to swallow the key. An empty action therefore cannot also mean that the control should get Enter back. The filter needs three distinguishable states: no binding, a handler that may be empty, and a step of an order.

I make those states explicit with a std::variant member called binding, which holds std::monostate, an EnterHandler or an OrderStep. The code already relies on C++17 through its nested namespace definition, so the variant costs only an include. I prefer it to a boolean next to action, because a boolean would have to be kept in step by hand in each place that writes the action, and the empty handler would still need a rule of its own.

OrderStep carries the chain and the control's position, and its moveFocus does what the lambda does now: it starts one past the position, skips entries that are null or that fail canTakeFocus, gives the focus to the first one left with Qt::TabFocusReason, and stops. The check still happens at each key press, so in A, B, C with B disabled at that moment, Enter in A goes to C as before. canTakeFocus has to be defined ahead of this struct, so it moves up with its condition unchanged.

Since the step is now plain data, the chain can be held through a shared_ptr to a const vector. At present each lambda owns its own copy of the list, and the filter copies that lambda, list included, at every Enter. Sharing is safe because nobody modifies the list after it is built. A control destroyed later still turns null in it, because the entries remain QPointer objects.

In the filter, the unbound state is checked after the test that the control is enabled, and it returns false, so the control handles Enter as if there were no filter. For the other two states I keep the copy taken before anything runs. A handler can call onEnter for its own control or unload the form, and a focus change can trigger code that sets another order. The local copy keeps the handler alive, and also the chain through its shared_ptr, and no member is read afterwards.

I considered deleting the filter object from the last control instead of leaving it unbound. That would mean destroying a QObject that may be in the middle of its own eventFilter, if the new order is set from code that its focus move triggers. Leaving it installed is simpler: an unbound filter lets the key through, and a later call finds it with existingFilter and gives it a new binding. The helper that returns a control's filter therefore still guarantees one filter per control.

The release itself is dropOrderStep. It looks for an existing filter, and only if that filter holds an OrderStep does it reset the binding to std::monostate. A control without a filter does not get one. With the same example, the second call finds B's step from A, B, C and removes it, then gives A a step at position 0 in the new two-entry chain. Enter in A goes to B, and Enter in B reaches B.

The release must come before the loop. For a list such as A, B, A, the last entry is also the first one, and today A gets the action for position 0, so Enter goes from A to B and back to A. If the release ran after the loop, it would remove the step that had just been assigned to A. Doing it first keeps that result. An empty list returns early, because back() on an empty vector is undefined, and a list with one control now only releases that control.

One consequence deserves attention. If someone builds a path from two calls, first {C, D} and then {A, B, C}, C now loses its step to D, where today it keeps it. That follows from the documented rule, and setting the two lists in the opposite order still joins them, because C then receives its step from the later call. The forms I know of pass their order as one list, so this probably affects none of them. A control that is missing from the new list altogether keeps its earlier step, which fits the header's wording about those controls.

Tests should pin down the observable results. After A, B, C followed by A, B, Enter in B must leave the focus in B and reach the control, while Enter in A still moves to B. A handler set with onEnter on the last control must still run after an order that ends there, and an empty handler must still swallow the key. The list A, B, A should keep cycling. Finally, a control that was released and then listed again before the end of a new order should move the focus once per Enter, which confirms that its filter is reused.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/forms/Form.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Finds the filter of type F that an earlier call left on `owner`, so a second call replaces it.
+// Finds the filter of type F that an earlier call left on `owner`, so a later call can rebind or
+// release it.
 template <class F>
 F* existingFilter(QObject* owner)
 {
@@ -25,11 +28,43 @@
     return nullptr;
 }
 
+// The controls of one order, first to last; a control destroyed later turns null and is skipped.
+using EnterChain = std::vector<QPointer<QWidget>>;
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A control's place in an order: Enter moves the focus on from there.
+struct OrderStep {
+    std::shared_ptr<const EnterChain> chain;  // shared by the controls of the order
+    std::size_t position = 0;
+
+    void moveFocus() const
+    {
+        for (std::size_t next = position + 1; next < chain->size(); ++next) {
+            QWidget* control = (*chain)[next];
+            // Checked at each key press, not at setup: in A, B, C with B disabled at that
+            // moment, Enter in A goes to C.
+            if (control != nullptr && canTakeFocus(control)) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
+// What onEnter() was given.
+using EnterHandler = std::function<void()>;
+
 class EnterFilter final : public QObject {
 public:
     using QObject::QObject;
 
-    std::function<void()> action;
+    // What Enter does in the control: nothing of ours (the control sees the key), the handler of
+    // onEnter(), or a step of an order.
+    std::variant<std::monostate, EnterHandler, OrderStep> binding;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,11 +72,15 @@
             return false;
         if (!static_cast<QWidget*>(watched)->isEnabled())
             return false;
-        // A copy: the action may replace this filter, or unload the whole form.
-        const std::function<void()> run = action;
-        if (run)
-            run();
-        // Enter is used up even when the action is empty or found nowhere to move the focus, so
+        if (std::holds_alternative<std::monostate>(binding))
+            return false;
+        // A copy: what runs here may rebind this control, or unload the whole form.
+        const auto current = binding;
+        if (const auto* step = std::get_if<OrderStep>(&current))
+            step->moveFocus();
+        else if (const auto& handler = std::get<EnterHandler>(current))
+            handler();
+        // Enter is used up even when the handler is empty or the order has nowhere to move the focus, so
         // the control itself does not see the key.
         return true;
     }
@@ -71,21 +110,25 @@
     }
 };
 
-void setEnterAction(QWidget* control, std::function<void()> action)
+// The control's Enter filter, installed by the first call that needs it.
+EnterFilter* enterFilterOf(QWidget* control)
 {
     EnterFilter* filter = existingFilter<EnterFilter>(control);
     if (filter == nullptr) {
         filter = new EnterFilter(control);  // owned by the control
         control->installEventFilter(filter);
     }
-    // One filter serves a control however often this is called; swapping the action avoids a
+    // One filter serves a control however often this is called; changing its binding avoids a
     // second filter that would compete for the same key.
-    filter->action = std::move(action);
+    return filter;
 }
 
-bool canTakeFocus(const QWidget* widget)
+// Takes an earlier order's step off the control; a handler set with onEnter() stays.
+void dropOrderStep(QWidget* control)
 {
-    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && widget->focusPolicy() != Qt::NoFocus;
+    EnterFilter* filter = existingFilter<EnterFilter>(control);
+    if (filter != nullptr && std::holds_alternative<OrderStep>(filter->binding))
+        filter->binding.emplace<std::monostate>();
 }
 
 }  // namespace
@@ -99,31 +142,24 @@
 
 void setEnterOrder(const std::vector<QWidget*>& order)
 {
-    // Each action keeps its own copy of this list, and a control destroyed later turns null in it
-    // and is skipped.
-    std::vector<QPointer<QWidget>> chain(order.begin(), order.end());
-    // Written as i + 1 so that an empty list does not wrap below zero. With three controls, i
-    // takes 0 and 1, and the third gets no action here.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (chain[i].isNull())
-            continue;
-        setEnterAction(chain[i], [chain, i] {
-            for (std::size_t next = i + 1; next < chain.size(); ++next) {
-                // Checked at each key press, not at setup: in A, B, C with B disabled at that
-                // moment, Enter in A goes to C.
-                if (!chain[next].isNull() && canTakeFocus(chain[next])) {
-                    chain[next]->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
-        });
+    const std::shared_ptr<const EnterChain> chain = std::make_shared<EnterChain>(order.begin(), order.end());
+    if (chain->empty())
+        return;
+    // Enter in the last control is left to it, so a step from an earlier order has to go. This
+    // comes before the loop, so that a control listed twice keeps the step it gets there.
+    if (QWidget* last = chain->back())
+        dropOrderStep(last);
+    // With three controls, i takes 0 and 1, and the third gets no step here.
+    for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
+        if (QWidget* control = (*chain)[i])
+            enterFilterOf(control)->binding.emplace<OrderStep>(OrderStep{chain, i});
     }
 }
 
 void onEnter(QWidget* control, std::function<void()> handler)
 {
     if (control != nullptr)
-        setEnterAction(control, std::move(handler));
+        enterFilterOf(control)->binding.emplace<EnterHandler>(std::move(handler));
 }
 
 void bindEscape(Form& form, QAbstractButton* button)
